The tests of the date helpers check the `Time` forms and the calendar-date forms of `GetMondayDate`, `GetFirstDateOfMonth` and `WeekByDate` on separate tables. Nothing says that the two forms agree, and a wrong answer on a day outside the tables goes unnoticed. The tests should hold both forms to the same expected values and cover long unbroken runs of days. They should also pin down what a moment near midnight gives when it is read in UTC and on the local clock. The ranking job uses these windows, so a slip on one day matters.

The three helpers each exist in two forms, one taking a `Time` and one taking a `std::chrono::year_month_day`. The parameterised `DateTest` cases call only the `Time` forms, while `WindowsAtTheEndsOfTheYears` calls only the calendar-date forms. The header describes the second group as the same thing on calendar dates, so agreement between them is part of the contract. No present check states it.

The second weakness is that everything rests on hand-picked dates. A table is good at naming awkward days, but it says nothing about the days between its rows. A mistake that shows only in one month of one kind of year would pass if no row happens to fall there. Week numbers are the most exposed, because they depend on the weekday of 1 January as well as on the date.

The cheapest improvement is to run the existing rows through the other form as well. The `GetMondayDate`, `GetFirstDateOfMonth` and `WeekByDate` loops already have the input text and the expected answer, and what they lack is a way to turn that text into a calendar date. A small helper, `dayOf`, takes the first ten characters and gives them to `ParseDay`, so a row with a time after the date works as well as a bare date. If the text does not parse, the helper records a failure that carries the text and the error's message.

Comparing calendar dates needs readable output too. Today the formatting is a lambda called `text` inside `WindowsAtTheEndsOfTheYears`, so no other test can call it. I turn it into an overload of `show`, next to the one for `Time`, with the same `snprintf` format. The rows of that test keep their expected strings, including 9999-12-31, whose Monday is 9999-12-27, whose first of the month is 9999-12-01 and whose week is 53.

I considered `FormatDay` instead of keeping the `snprintf`. It refuses years outside 0000 to 9999, and the Monday of a date early in year 0 falls in year -1, so it cannot print every value these tests compare. The hand-written format prints that year without trouble, so I keep it as it stands.

For unbroken coverage of the calendar-date forms I want expected values that do not come from the functions under test, nor from a second copy of their probable arithmetic. Walking forward one day at a time gives that. The test keeps the current Monday, the current first of the month and the current week number. It moves the Monday and raises the week when seven days have passed, and it moves the first of the month when the day is 1. In January that same day also sets the week back to 1.

The order of those two steps matters. When 1 January is itself a Monday, the week is raised first and then set to 1, which is right because week 1 is then a whole week. When 1 January falls in midweek, the Monday stays in the old year while the week number starts again. That is exactly the rule in the header: week 1 runs from 1 January up to and including the first Sunday.

The span to walk follows from the calendar. The Gregorian calendar repeats after 400 years, which is 146097 days, or 20871 whole weeks, so one such span contains every combination of leap year and starting weekday. Starting on 1770-01-01 has two advantages. That day is a Monday, so the count starts without a special case, and the span up to 2170-01-01 has days on both sides of 1970, where day counts change sign. The test asserts both the length and the starting weekday before it relies on them.

Two inputs show what this adds. For 1770-12-31 the count has moved 364 days, which is 52 whole weeks, so the expected Monday is that day itself and the week is 53. One day later, 1771-01-01 is a Tuesday, so its Monday is still 1770-12-31, its first of the month is 1771-01-01 and its week is 1. Under the present lines neither this cycle nor any other run of days is walked. Under the new ones both days are checked, along with every other day of the cycle.

The `Time` forms need a different approach, because they depend on a zone. Once the calendar-date forms are held to the walk, they can serve as the reference. The new parameterised test takes each day from 2018-01-01 up to but not including 2022-01-01, at 00:00:00 and at 23:59:59, in local time and in UTC. It compares the three answers with those of the calendar date. The expected midnight is built with `at`, so the zone of the result is compared too: `GetMondayDate` always gives local midnight, while `GetFirstDateOfMonth` keeps the zone of its argument.

I keep that run to four years because each step goes through the C library's time conversion several times. It has 1461 days, with one leap day, and each day gives four moments, so there are 5844 moments for each zone. The first and last second of the day are the useful times, since a slip in reading the zone would move the date there first. None of the suite's zones moves its clocks at midnight in those years, so the expected midnights are neither skipped nor repeated.

`GetMondayDateReadsTheDateInItsOwnZone` also covers only half of its title. It takes 2020-10-25 23:30:00 UTC and expects the Monday 2020-10-19, but it never reads the same moment on the local clock. In Shanghai that moment is already 07:30 on Monday the 26th, so the answer there has to be 2020-10-26 and the week number 44. In New York it is still Sunday, so the answer stays 2020-10-19 and the week 43. I add both readings, and I add the UTC week number of 43 as well. The test takes the local day from `Day()`, so it needs no list of zones.

In the long walks I use `ASSERT_EQ` rather than `EXPECT_EQ`. A systematic error would otherwise print a message for many thousands of days, while the first wrong day is enough to find the cause. The calendar walk adds the date to its messages, and the `Time` walk uses `SCOPED_TRACE` with the moment and its zone. The short tables keep `EXPECT_EQ`, because seeing every failing row there is helpful.

Nothing that is checked today is dropped: each existing row and expectation stays, and the changes to the older tests only add comparisons or rename the formatting call. The tests rely only on what the headers promise, so they should hold for the helpers as they are. No new include is needed, since `<chrono>`, `<cstdio>` and `<string>` already provide what the helpers and the walks use.

@@ -22,6 +22,21 @@
 
 std::string show(const Time& t) {
   return t.Format(kDateTimeLayout) + (t.Location() == Zone::kUtc ? " UTC" : " local");
+}
+
+// "YYYY-MM-DD"; unlike FormatDay it also writes the year before 0000.
+std::string show(std::chrono::year_month_day d) {
+  char out[16];
+  std::snprintf(out, sizeof out, "%04d-%02u-%02u", static_cast<int>(d.year()),
+                static_cast<unsigned>(d.month()), static_cast<unsigned>(d.day()));
+  return out;
+}
+
+// The calendar date that `text` begins with, whether or not a time follows it.
+std::chrono::year_month_day dayOf(const std::string& text) {
+  const auto day = ParseDay(text.substr(0, 10));
+  EXPECT_TRUE(day.Ok()) << text << ": " << day.Err().Message();
+  return day.Ok() ? *day : std::chrono::year_month_day{};
 }
 
 using DateTest = testing::ZoneTest;
@@ -42,6 +57,8 @@
     EXPECT_EQ(show(GetMondayDate(at(in))), show(monday));
     // A date taken as midnight UTC gives local midnight of the same Monday.
     EXPECT_EQ(show(GetMondayDate(at(std::string(in).substr(0, 10), Zone::kUtc))), show(monday));
+    // So does the calendar date, which has no clock at all.
+    EXPECT_EQ(show(GetMondayDate(dayOf(in))), want);
   }
 }
 
@@ -49,6 +66,14 @@
   // Sunday 25 October in UTC, whatever day it is on the local clock.
   const Time sundayUtc = at("2020-10-25 23:30:00", Zone::kUtc);
   EXPECT_EQ(show(GetMondayDate(sundayUtc)), show(at("2020-10-19")));
+  EXPECT_EQ(WeekByDate(sundayUtc), 43);
+
+  // The same moment read on the local clock: far enough east it is Monday the 26th already, and
+  // the next week has begun.
+  const Time local = sundayUtc.In(Zone::kLocal);
+  const bool mondayThere = local.Day() == 26;
+  EXPECT_EQ(show(GetMondayDate(local)), show(at(mondayThere ? "2020-10-26" : "2020-10-19")));
+  EXPECT_EQ(WeekByDate(local), mondayThere ? 44 : 43);
 }
 
 TEST_P(DateTest, GetFirstDateOfMonthAndGetZeroTime) {
@@ -63,6 +88,7 @@
     for (const Zone zone : {Zone::kLocal, Zone::kUtc}) {
       EXPECT_EQ(show(GetFirstDateOfMonth(at(in, zone))), show(at(want, zone)));
     }
+    EXPECT_EQ(show(GetFirstDateOfMonth(dayOf(in))), want);
   }
 
   const std::pair<const char*, const char*> zeros[] = {
@@ -100,6 +126,7 @@
     EXPECT_EQ(WeekByDate(at(date, Zone::kUtc)), want);
     EXPECT_EQ(WeekByDate(at(date)), want);
     EXPECT_EQ(WeekByDate(at(std::string(date) + " 23:59:59")), want);
+    EXPECT_EQ(WeekByDate(dayOf(date)), want);
   }
 }
 
@@ -130,19 +157,64 @@
       {"9999-01-01", "9998-12-28", "9999-01-01", 1},
       {"9999-12-31", "9999-12-27", "9999-12-01", 53},
   };
-  const auto text = [](std::chrono::year_month_day d) {
-    char out[16];
-    std::snprintf(out, sizeof out, "%04d-%02u-%02u", static_cast<int>(d.year()),
-                  static_cast<unsigned>(d.month()), static_cast<unsigned>(d.day()));
-    return std::string(out);
-  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.date);
     const auto day = ParseDay(c.date);
     ASSERT_TRUE(day.Ok()) << day.Err().Message();
-    EXPECT_EQ(text(GetMondayDate(*day)), c.monday);
-    EXPECT_EQ(text(GetFirstDateOfMonth(*day)), c.first);
+    EXPECT_EQ(show(GetMondayDate(*day)), c.monday);
+    EXPECT_EQ(show(GetFirstDateOfMonth(*day)), c.first);
     EXPECT_EQ(WeekByDate(*day), c.week);
+  }
+}
+
+// The calendar repeats every 400 years, which is a whole number of weeks. This walks one such span,
+// with days on both sides of 1970, and counts the expected values along from its first day, a
+// Monday.
+TEST(CalendarDateTest, EveryDayOfAWholeCycle) {
+  const std::chrono::sys_days begin{dayOf("1770-01-01")};
+  const std::chrono::sys_days end{dayOf("2170-01-01")};
+  ASSERT_EQ((end - begin).count(), 146097);
+  ASSERT_TRUE(std::chrono::weekday{begin} == std::chrono::Monday);
+
+  std::chrono::sys_days monday = begin;
+  std::chrono::sys_days first = begin;
+  int week = 1;
+  for (std::chrono::sys_days day = begin; day < end; day += std::chrono::days(1)) {
+    const std::chrono::year_month_day date{day};
+    if (day - monday == std::chrono::days(7)) {
+      monday = day;
+      ++week;
+    }
+    if (date.day() == std::chrono::day(1)) {
+      first = day;
+      if (date.month() == std::chrono::January) {
+        week = 1;  // even in the middle of a week, or on a Monday
+      }
+    }
+    ASSERT_EQ(show(GetMondayDate(date)), show(monday)) << show(date);
+    ASSERT_EQ(show(GetFirstDateOfMonth(date)), show(first)) << show(date);
+    ASSERT_EQ(WeekByDate(date), week) << show(date);
+  }
+}
+
+// Four years of days, one of them a leap year: the first and the last second of each day give what
+// its calendar date gives, whichever zone the date is read in.
+TEST_P(DateTest, TimesAgreeWithCalendarDates) {
+  const std::chrono::sys_days begin{dayOf("2018-01-01")};
+  const std::chrono::sys_days end{dayOf("2022-01-01")};
+  for (std::chrono::sys_days day = begin; day < end; day += std::chrono::days(1)) {
+    const std::chrono::year_month_day date{day};
+    const std::string monday = show(GetMondayDate(date));
+    const std::string first = show(GetFirstDateOfMonth(date));
+    for (const Zone zone : {Zone::kLocal, Zone::kUtc}) {
+      for (const char* clock : {" 00:00:00", " 23:59:59"}) {
+        const Time t = at(show(date) + clock, zone);
+        SCOPED_TRACE(show(t));
+        ASSERT_EQ(show(GetMondayDate(t)), show(at(monday)));  // local midnight for both zones
+        ASSERT_EQ(show(GetFirstDateOfMonth(t)), show(at(first, zone)));
+        ASSERT_EQ(WeekByDate(t), WeekByDate(date));
+      }
+    }
   }
 }
 
